The live session's code is hard to follow and risky to change. `betting_loop` takes eight parameters, `closing_records` takes six, and `play` keeps the session's data in locals only to pass them on. The loop body also mixes the stop rules, the staking and the settling of a spin.

Please restructure this so that a session's data lives in one place, and the stop rules, the staking and the settling can each be read separately. It is a rewrite of structure only. Host calls, their order, refusals, balances, outcome labels, live graph and closing records must stay as they are.

I start from `play`, because the shape of the problem shows there. It builds the amounts, the settings, the start time, the round state, the curve, the dozen limit and the graph as locals. It then hands most of them to `betting_loop`, a smaller set to `outcome_label`, and another set to `closing_records`. These locals are really the fields of one session, but nothing in the code says so.

The cost is visible in the signatures. `betting_loop` takes `module`, `a`, `m`, `settings`, `max_dozen`, `graph`, `state` and `curve`. `closing_records` takes `final_balance` separately, although it is just `state.balance.get()`. Whenever a step needs one more fact about the session, a signature and its call have to change before the rule itself can.

The second problem is the body of the loop. The `while` condition holds three stop rules. The first `if` draws the curve, chooses the dozen, places the chips and pays the stake. The second `if` reads the result and settles it. The two halves communicate through the local `dozen_bet`, whose value -1 means that nothing has been staked yet. That value matters, and it is easy to miss among the host calls.

I want one struct, `Session`, that owns these values and has the steps as member functions. The existing functions already agree on the names `module`, `a`, `m`, `state` and `curve`, so keeping them as member names lets the bodies of `outcome_label` and `closing_records` stay almost untouched. That makes it easier to check that the behaviour is the same.

A smaller alternative is to bundle the parameters into a plain struct and pass that to free functions. It would shorten the signatures, but every body would then need a prefix on each access, and `dozen_bet` would still be a local of one long loop. Splitting the loop without moving the data is worse, because each new piece would need its own long parameter list. Member functions solve both problems at once.

The delicate part is the order of evaluation at set-up. Today `session_settings` runs before `now()`, so a refused session never reaches the table. After that come `start_session`, the `max_bets` call, the wait on `is_light`, and finally the graph. C++ initialises members in declaration order, so I declare `a`, `m`, `settings`, `start`, `state`, `curve`, `max_dozen` and `graph` in that sequence. The wait and the opening of the graph go in the constructor's body. The struct's comment has to say that the order matters, or someone will sort the members later.

The graph's set-up moves into `Graph` as `open`. It tests `live_stats` once, builds `TracePlot` with the same title, name, icon and starting balance, and sends the first point through `update`. `update` still asks `on()`, so the flag is read at the same moments as before. A flag that is false at set-up still leaves `plot` empty.

The loop splits into three parts. `goes_on` returns the same three comparisons in the same order, with the same short-circuit. `place_bet` holds the body of the first `if`, and `settle_spin` holds the body of the second. `betting_loop` then shows only the polling: ask `can_I_bet` and perhaps bet, ask `bet_time_closed` and `can_I_bet` and perhaps settle, then sleep for a second. One pass can still do both, as it can today.

Many host calls in these steps begin with `a.casino, a.table`, so I add a small member template, `at_table`, that supplies those two and appends whatever else the call takes. It goes through `rotamat`, so the operation is still looked up on the host at each call. The pair "add the balance to the curve, then update the graph" occurs both before a stake and at the closing, so it becomes `draw_balance`, with the stake as its argument.

I leave `place_chips` and `wait_on_is_light` as free functions. Neither call is handed the settings, the curve or the graph, and both are short already. Making them members would move more code without making the session any clearer.

Take a base unit of 1, a starting balance of 100, a goal of 2, a loss limit of 20 and a dozen limit of 50. Under the present lines the loop tests 100 >= 81, 100 < 102 and 1 <= 50, stakes 1, and leaves a balance of 99. If the dozen wins, `trekline::settle` credits three times the stake and the balance becomes 102. The next test, 102 < 102, is false, so the loop ends and the label is `kWon`. In the new lines `goes_on` makes the same comparisons, `place_bet` gives 99, `settle_spin` gives 102, and `outcome_label` returns `kWon` again.

The second case is a session that joins in the middle of a spin. On the first poll `can_I_bet` is false, then `bet_time_closed` is true and the second `can_I_bet` is true. Today `curve.spin` goes from 1 to 2, the result is read, and nothing is settled because `dozen_bet` is still -1, so a balance of 100 stays 100. As a member, `dozen_bet` starts at -1 for each `Session`, and `settle_spin` keeps the `dozen_bet >= 0` guard, so the outcome is identical. A stake on no dozen, with `dozen_bet` at 0, still settles as a loss.

Lifetimes need a quick check as well. `SessionArgs` holds borrowed pointers that are valid for the length of the call, and the `Session` is a temporary inside `strategy`, so it cannot outlive them. The list returned by `max_bets` is now released once its entry 5 has been taken, where it used to live until `play` returned. `max_dozen` holds its own reference to that entry, so this is safe. If a host call raises in the constructor, the members already built are destroyed and `pyobj::Error` travels on to `strategy`'s caller as before.

Tests should pin the sequence of host calls, since that is what a restructuring can break silently. A recording host would check that refused settings cause no table call, that `max_bets` precedes `is_light`, and that `TracePlot` is built after the wait. It would also check that the closing asks `max_bets` again only when neither `kWon` nor `kLost` applies. The two examples above cover the loop. The operation's signature and its `None` result are unchanged, so existing callers need nothing.

@@ -70,6 +70,14 @@
     Ref name = pyobj::str(kStrategy);
 
     bool on() const { return plot && truth(live_stats); }
+    // Makes the graph and draws the starting balance, when liveStats is true now.
+    void open(PyObject* module, PyObject* initial_balance) {
+        if (!truth(live_stats)) return;
+        Ref cls = pyobj::attr(host(module, Host::trace_plot), "TracePlot");
+        Ref title = pyobj::str("Live Stats"), icon = pyobj::str("assets/Rotamat_logo.ico");
+        plot = call(cls.get(), {title.get(), name.get(), icon.get(), initial_balance});
+        update(make_list({Num(0).get()}).get(), make_list({initial_balance}).get(), Num(0).get());
+    }
     void update(PyObject* spins, PyObject* balances, PyObject* stake) {
         if (!on()) return;
         Ref update = pyobj::attr(plot.get(), "update_graph");
@@ -156,61 +164,107 @@
     }
 };
 
-// The betting loop; the stop rules measure from the starting balance.
-void betting_loop(PyObject* module, const SessionArgs& a, const Amounts& m,
-                  const Settings& settings, const Num& max_dozen, Graph& graph,
-                  trekline::RoundState<Num>& state, Curve& curve) {
+// One live session: what the host gave, what is kept between the steps, and
+// the steps. The constructor is the set-up. Members are made in the order they
+// stand in here, which is also the order of the checks and first host calls.
+struct Session {
+    Session(PyObject* module, const SessionArgs& args);
+
+    // Plays the session to its end and hands its records to the host.
+    Ref play();
+
+    bool goes_on() const;
+    void draw_balance(PyObject* stake);
+    void place_bet();
+    void settle_spin();
+    void betting_loop();
+    const char* outcome_label() const;
+    void closing_records(const char* label) const;
+
+    // The host's op(casino, table, more...).
+    template <class... More>
+    Ref at_table(const char* op, More... more) const {
+        return rotamat(module, op, {a.casino, a.table, more...});
+    }
+
+    PyObject* module;
+    const SessionArgs a;
+    const Amounts m;
+    const Settings settings;
+    const Ref start;  // the time at set-up
+    trekline::RoundState<Num> state;
+    Curve curve;
+    const Num max_dozen;  // the largest stake the loop may place
+    Graph graph;
     int dozen_bet = -1;  // unset until the first stake; 0 is no dozen
-    while (state.balance >= m.initial_balance - m.max_loss + state.bet_amount &&
-           state.balance < m.initial_balance + m.goal && round2(state.bet_amount) <= max_dozen) {
-        if (truth(rotamat(module, "can_I_bet", {a.casino, a.table}).get())) {
-            curve.add(state.balance);
-            graph.update(curve.spins.get(), curve.balances.get(), state.bet_amount.get());
-            dozen_bet = choose_dozen(module, a.casino, a.table, settings.betting_option.get());
-            Ref dozen = dozen_object(dozen_bet);
-            Num stake = round2(state.bet_amount);
-            Ref combination = rotamat(module, "find_best_combination",
-                                      {a.casino, a.table, a.currency, stake.get(), a.version});
-            place_chips(module, a, combination.get(), state.balance.get(), dozen.get());
-            // Paid once, after all its chips are on the table.
-            state.balance = round2(state.balance - state.bet_amount);
-        }
-        if (truth(rotamat(module, "bet_time_closed", {a.casino, a.table}).get()) &&
-            truth(rotamat(module, "can_I_bet", {a.casino, a.table}).get())) {
-            ++curve.spin;
-            Ref position = pyobj::integer(1);
-            Ref result = rotamat(module, "result_check", {a.casino, a.table, position.get()});
-            // A spin before the first stake has nothing to settle; a stake on
-            // no dozen never wins, not even on a 0.
-            if (dozen_bet >= 0) {
-                const bool won = dozen_bet != 0 && dozen_of(result.get()) == dozen_bet;
-                trekline::settle(state, won, m.base_unit, settings.round_length, settings.mode);
-            }
+};
+
+// The stop rules, measured from the starting balance.
+bool Session::goes_on() const {
+    return state.balance >= m.initial_balance - m.max_loss + state.bet_amount &&
+           state.balance < m.initial_balance + m.goal && round2(state.bet_amount) <= max_dozen;
+}
+
+// Adds the balance to the curve and shows it on the live graph.
+void Session::draw_balance(PyObject* stake) {
+    curve.add(state.balance);
+    graph.update(curve.spins.get(), curve.balances.get(), stake);
+}
+
+// Stakes the round's next bet on the dozen that the betting option follows.
+void Session::place_bet() {
+    draw_balance(state.bet_amount.get());
+    dozen_bet = choose_dozen(module, a.casino, a.table, settings.betting_option.get());
+    Ref dozen = dozen_object(dozen_bet);
+    Num stake = round2(state.bet_amount);
+    Ref combination = at_table("find_best_combination", a.currency, stake.get(), a.version);
+    place_chips(module, a, combination.get(), state.balance.get(), dozen.get());
+    // Paid once, after all its chips are on the table.
+    state.balance = round2(state.balance - state.bet_amount);
+}
+
+// Reads the result of the spin that has ended and settles the stake on it.
+void Session::settle_spin() {
+    ++curve.spin;
+    Ref position = pyobj::integer(1);
+    Ref result = at_table("result_check", position.get());
+    // A spin before the first stake has nothing to settle; a stake on
+    // no dozen never wins, not even on a 0.
+    if (dozen_bet >= 0) {
+        const bool won = dozen_bet != 0 && dozen_of(result.get()) == dozen_bet;
+        trekline::settle(state, won, m.base_unit, settings.round_length, settings.mode);
+    }
+}
+
+// Polls the table until a stop rule holds; one poll may both bet and settle.
+void Session::betting_loop() {
+    while (goes_on()) {
+        if (truth(at_table("can_I_bet").get())) place_bet();
+        if (truth(at_table("bet_time_closed").get()) && truth(at_table("can_I_bet").get())) {
+            settle_spin();
         }
         sleep_for(1);
     }
 }
 
-const char* outcome_label(PyObject* module, const SessionArgs& a, const Amounts& m,
-                          const trekline::RoundState<Num>& state) {
+const char* Session::outcome_label() const {
     if (state.balance >= m.initial_balance + m.goal) return kWon;
     if (state.balance < m.initial_balance - m.max_loss + round2(state.bet_amount) &&
         state.balance != m.initial_balance) {
         return kLost;
     }
     // The host is asked again here, and index 4 is not the stake limit.
-    Ref fresh_limits = rotamat(module, "max_bets", {a.casino, a.table});
+    Ref fresh_limits = at_table("max_bets");
     Ref table_limit = item(fresh_limits.get(), 4);
     return past_table_limit(state.counter, m.base_unit.get(), table_limit.get()) ? kTableLimit
                                                                                  : kTied;
 }
 
 // The balance curve, the session record and the report, all handed to the host.
-void closing_records(PyObject* module, const SessionArgs& a, PyObject* start,
-                     const Curve& curve, PyObject* final_balance, const char* label) {
+void Session::closing_records(const char* label) const {
     Ref outcome = pyobj::str(label);
     Ref end = now();
-    Ref elapsed = check(PyNumber_Subtract(end.get(), start));
+    Ref elapsed = check(PyNumber_Subtract(end.get(), start.get()));
     Ref seconds = check(PyNumber_Long(elapsed.get()));
     Ref total_time = rotamat(module, "format_time", {seconds.get()});
     Ref strftime = pyobj::stdlib("time", "strftime");
@@ -221,7 +275,7 @@
     rotamat(module, "save_balance", {curve.balances.get()});
     Ref strategy = pyobj::str(kStrategy);
     Ref record = make_list({formatted_date.get(), a.casino, strategy.get(), a.base_unit,
-                            a.initial_balance, a.goal, final_balance, outcome.get(),
+                            a.initial_balance, a.goal, state.balance.get(), outcome.get(),
                             total_time.get()});
     rotamat(module, "save_data", {record.get()});
 
@@ -231,39 +285,26 @@
     Ref kwnames = check(PyTuple_Pack(1, from_name.get()));
     call(send.get(),
          {a.casino, a.table, a.to_addr, outcome.get(), a.currency, a.base_unit,
-          a.initial_balance, final_balance, a.goal, total_time.get(), strategy.get(),
+          a.initial_balance, state.balance.get(), a.goal, total_time.get(), strategy.get(),
           from.get()},
          kwnames.get());
 }
 
-Ref play(PyObject* module, const SessionArgs& a) {
-    const Amounts m(a);
-    const Settings settings = session_settings(a);
-
-    // Set-up.
-    Ref start = now();
-    auto state = trekline::start_session(m.initial_balance, m.base_unit);
-    Curve curve;
-    Ref limits = rotamat(module, "max_bets", {a.casino, a.table});
-    const Num max_dozen(item(limits.get(), 5));
+// The settings are checked before the clock starts and the table is asked.
+Session::Session(PyObject* module, const SessionArgs& args)
+    : module(module), a(args), m(a), settings(session_settings(a)), start(now()),
+      state(trekline::start_session(m.initial_balance, m.base_unit)),
+      max_dozen(item(at_table("max_bets").get(), 5)), graph{a.live_stats, Ref()} {
     wait_on_is_light(module, a.casino, a.table);
-
-    Graph graph{a.live_stats, Ref()};
-    if (truth(a.live_stats)) {
-        Ref cls = pyobj::attr(host(module, Host::trace_plot), "TracePlot");
-        Ref title = pyobj::str("Live Stats"), icon = pyobj::str("assets/Rotamat_logo.ico");
-        graph.plot = call(cls.get(), {title.get(), graph.name.get(), icon.get(), a.initial_balance});
-        graph.update(make_list({Num(0).get()}).get(), make_list({a.initial_balance}).get(),
-                     Num(0).get());
-    }
-
-    betting_loop(module, a, m, settings, max_dozen, graph, state, curve);
+    graph.open(module, a.initial_balance);
+}
+
+Ref Session::play() {
+    betting_loop();
 
     // Closing.
-    curve.add(state.balance);
-    graph.update(curve.spins.get(), curve.balances.get(), Num(0).get());
-    const char* label = outcome_label(module, a, m, state);
-    closing_records(module, a, start.get(), curve, state.balance.get(), label);
+    draw_balance(Num(0).get());
+    closing_records(outcome_label());
     if (graph.on()) pyobj::call_method(graph.plot.get(), "run", {});
     return Ref::borrow(Py_None);
 }
@@ -276,7 +317,7 @@
                         args[op["base_unit"]], args[op["initial_balance"]], args[op["goal"]],
                         args[op["max_loss"]],  args[op["number"]],          args[op["to_addr"]],
                         args[op["version"]],   args[op["liveStats"]]};
-    return play(module, a);
+    return Session(module, a).play();
 }
 
 }  // namespace trekline_py
